The header that opens the character-recognition example files is spelled out separately in each of the three 5-by-7 writers and once more for the 8-by-8 files. The star lines, the title phrase and the neuron count with its blank line are therefore repeated as string fragments. The counts 46 and 74 are typed into text, although they follow from the glyph, frame and class sizes. The loop that prints pixel rows also exists twice. Please give this shared format one home, so that the layouts cannot drift apart. The generated files must stay byte for byte the same.

The character example files share one header format, but the code does not say so. Each header begins with a space, a star, a space and a newline, then names the glyph size and says "Character Recognition, " followed by a title. After some descriptive text comes a line holding only a star. Training and retraining files then carry a neuron count and a blank line, whereas recognition files carry only the blank line.

Today the 5-by-7 writers each build that format by hand. They write the opening literal with the title baked in, then kClassNames5x7, then a literal that mixes the file's own description with the closing star line and, where it applies, " 46\n\n". Header8x8 already shares its text among the 8-by-8 files, but it has its own copy of the same opening and its own way of ending. A change to the format would need the same correction in four places, and a missed one would still compile.

The counts are the more fragile part. In the 5-by-7 training writer a comment has to explain that 46 is the 11 class neurons plus the 35 pixels, and Header8x8 needs a similar comment for 74. Both numbers follow from constants the code already uses for its loops and class vectors, yet they sit inside string literals where nothing ties them to those constants. If someone added a class, the vectors would grow and the header would keep announcing the old number.

The smaller duplication is the pixel loop. Write5x7 and Write8x8 both walk the rows and end each with a newline, and the only difference is that the 5-by-7 layout puts two tabs in front. The order of class line and pixels does differ between the layouts, so I keep the two functions and share only the loop.

I therefore introduce WriteHeader, which takes the size phrase, the title, the descriptive text and the number of neurons, and which owns the star lines and the count. Header5x7 sits on top of it and supplies "5 by 7", the class names and the 5-by-7 count. Header8x8 keeps its signature, so its calls need no attention, and it hands its long description to WriteHeader. A small WriteRows function takes the indent as an argument.

I considered a Header5x7 that simply mirrors Header8x8 without a common function below it. That would tidy the 5-by-7 writers, but it would leave two copies of the framing, which is the part most worth having once. I also considered wrapping the opening and closing of the file in a helper that takes a lambda. That would reindent every writer body for the sake of one short check, and it concerns a different repetition, so I leave the open check as it is.

For the missing count I pass 0 as the number of neurons, and WriteHeader writes the count line only when the value is above 0. No real layout has zero neurons, so the value is free to carry that meaning, and a comment on the function states it. The callers of Header5x7 and Header8x8 still pass a plain bool, so the choice between a count and no count reads the same way for both sizes.

The newlines need care, because the old literals split them differently. Take the end of the 5-by-7 training header: at present one literal ends in "four of the letter A. \n*\n 46\n\n". In the new form the description ends at "four of the letter A. " including its trailing space, WriteHeader adds "\n*\n", then " 46\n" from 11 + 5 * 7, and finally a single '\n'. The joined bytes are identical. In the recognition file the present ending is "recognised. \n*\n\n", and the new code gives "recognised. ", "\n*\n" and '\n', which is again the same sequence.

The 8-by-8 header works out likewise. Its text now stops at "y-dimension is 8", and WriteHeader supplies the "\n*\n" that used to close that literal. With count true, 8 * 8 + 10 gives " 74\n" and the last newline follows, which matches " 74\n\n". With count false only the newline follows, as the present else branch does. For the rows, a 5-by-7 row "01110" still becomes two tabs, the digits and a newline, while an 8-by-8 row "00111000" still starts at the left margin.

In WriteRows I concatenate the indent and the row before calling Write, rather than writing the indent on its own. The 8-by-8 layout has no indent, and a separate call would hand ExampleFile an empty piece of text for each row. That is probably harmless, but joining the two avoids depending on it. The cost is one short temporary string per row, which does not matter for files of this size. For the count I use std::to_string, since it fits into the same kind of joined string.

Nothing changes for callers. The workbench commands pass the state to these writers and report the integer that comes back, and neither the signatures nor the results are affected. Write failures should still surface through ExampleFile's Close, which reports whether every byte reached the file, however the text is divided among Write calls. The comment on 46 in the training writer loses its first sentence, because the sum now stands in Header5x7. The remark about five drawings per digit and four of A stays.

A test should pin the exact bytes, because that is the only thing this refactoring could break. The most useful checks compare the complete header of one counted file and one recognition file for each size, including the space before the star line and the blank line after it. One vector per layout should also be compared, so that the tabs appear before 5-by-7 rows and not before 8-by-8 rows. Such checks would hold under the present code as well, so they can be written first and run on both forms.

@@ -62,15 +62,39 @@
   return rows;
 }
 
+// The header both layouts share: a comment that starts and ends with a star line, then the number
+// of neurons and a blank line. neurons is 0 for the recognition files, which write no count.
+void WriteHeader(ExampleFile& out, const char* size, const char* title, const std::string& text,
+                 int neurons) {
+  out.Write(" * \n ");
+  out.Write(size);
+  out.Write(" Character Recognition, ");
+  out.Write(title);
+  out.Write(text);
+  out.Write("\n*\n");
+  if (neurons > 0) out.Write(" " + std::to_string(neurons) + "\n");
+  out.Put('\n');
+}
+
+// drawings describes the vectors of this file; it follows the class names.
+void Header5x7(ExampleFile& out, const char* title, const std::string& drawings, bool count) {
+  WriteHeader(out, "5 by 7", title, kClassNames5x7 + drawings,
+              count ? kSmallClasses + kGlyphWidth * kGlyphHeight : 0);
+}
+
+// Writes one line per row, each starting with indent.
+void WriteRows(ExampleFile& out, const std::vector<std::string>& rows, const char* indent) {
+  for (const std::string& row : rows) {
+    out.Write(indent + row);
+    out.Put('\n');
+  }
+}
+
 void Write5x7(ExampleFile& out, const std::string& classPart,
               const std::vector<std::string>& rows) {
   out.Write(classPart);
   out.Put('\n');
-  for (const std::string& row : rows) {
-    out.Write("\t\t");
-    out.Write(row);
-    out.Put('\n');
-  }
+  WriteRows(out, rows, "\t\t");
   out.Put('\n');
 }
 
@@ -89,29 +113,24 @@
 
 void Write8x8(ExampleFile& out, const std::vector<std::string>& rows,
               const std::string& classPart) {
-  for (const std::string& row : rows) {
-    out.Write(row);
-    out.Put('\n');
-  }
+  WriteRows(out, rows, "");
   out.Write("\t\t");
   out.Write(classPart);
   out.Write("\n\n");
 }
 
 void Header8x8(ExampleFile& out, const char* title, bool count) {
-  out.Write(" * \n 8 by 8 Character Recognition, ");
-  out.Write(title);
-  out.Write(
+  WriteHeader(
+      out, "8 by 8", title,
       "\n The digits 0 to 9 at different places in an 8 by 8 frame: 64 "
       "pixels,\n then 10 class neurons (the position of the 1 is the digit)."
       "\nPlease set line breaker to\n"
       " line 2 starts at 8 \nline 3 starts at 16\nline 4 starts at 24\n"
       "line 5 starts at 32\n"
       "Please set symmetry to\nSymmetry starts at   0\nSymmetry ends at 63\n"
-      "x-dimension is 8\ny-dimension is 8\n*\n");
-  // 74 is the 64 pixels plus the 10 class neurons. The recognition file writes no count.
-  if (count) out.Write(" 74\n\n");
-  else out.Put('\n');
+      "x-dimension is 8\ny-dimension is 8",
+      // The 64 pixels plus the 10 class neurons. The recognition file writes no count.
+      count ? kFrame * kFrame + kDigitClasses : 0);
 }
 
 // Frame positions a digit is drawn at, in the order the training file uses.
@@ -134,12 +153,11 @@
 int WriteCharacters5x7Training(const WorkbenchState& state) {
   ExampleFile out(state.trainingFile);
   if (!out.is_open()) return kExampleCannotCreate;
-  out.Write(" * \n 5 by 7 Character Recognition, Training Data File");
-  out.Write(kClassNames5x7);
-  // 46 is the 11 class neurons plus the 35 pixels. Digits get five drawings and A gets four, 54
-  // vectors in all.
-  out.Write("\n Then seven rows of five pixels. Five drawings of every digit,"
-            "\n four of the letter A. \n*\n 46\n\n");
+  // Digits get five drawings and A gets four, 54 vectors in all.
+  Header5x7(out, "Training Data File",
+            "\n Then seven rows of five pixels. Five drawings of every digit,"
+            "\n four of the letter A. ",
+            true);
   for (int index = 0; index < kSmallClasses; ++index) {
     const int drawings = index < kDigitClasses ? 5 : 4;
     for (int d = 0; d < drawings; ++d)
@@ -152,9 +170,7 @@
 int WriteCharacters5x7Retraining(const WorkbenchState& state) {
   ExampleFile out(state.retrainingFile);
   if (!out.is_open()) return kExampleCannotCreate;
-  out.Write(" * \n 5 by 7 Character Recognition, Retraining Data File");
-  out.Write(kClassNames5x7);
-  out.Write("\n Three more drawings: 3, 8 and A. \n*\n 46\n\n");
+  Header5x7(out, "Retraining Data File", "\n Three more drawings: 3, 8 and A. ", true);
   for (int index : {3, 8, 10})
     Write5x7(out, OneHot(kSmallClasses, index), Drawing(index, 6, 2));
   return Finish(out);
@@ -163,10 +179,10 @@
 int WriteCharacters5x7Recognition(const WorkbenchState& state) {
   ExampleFile out(state.recognitionFile);
   if (!out.is_open()) return kExampleCannotCreate;
-  out.Write(" * \n 5 by 7 Character Recognition, Recognition Data File");
-  out.Write(kClassNames5x7);
-  out.Write("\n Ten untidy drawings of the digits 0 to 9 in order; the class"
-            "\n (x) is to be recognised. \n*\n\n");
+  Header5x7(out, "Recognition Data File",
+            "\n Ten untidy drawings of the digits 0 to 9 in order; the class"
+            "\n (x) is to be recognised. ",
+            false);
   for (int index = 0; index < kDigitClasses; ++index)
     Write5x7(out, std::string(kSmallClasses, 'x'), Drawing(index, 9, 2));
   return Finish(out);
